The log keeps the handle of the host-side "event" queue for as long as the process runs. If that queue is deleted and created again under the same name, the kept handle is dead, and every later error or warning is lost although a working queue is there.

Logging should recover from this: a record that meets a deleted queue should reach the queue that now carries the name, if there is one. It must still count as a single log attempt, must never wait, and a full queue should still lose the record silently.

`Log` loads `eventQueueId` and calls `msgQOpen` only when that value is null. After a successful open it stores the handle, and nothing in that path replaces it later. The result of `msgQSend` is cast to void, so a send that fails because the queue is gone looks the same as one that succeeds. The next call loads the same dead handle and fails in the same way.

The platform header makes the case easy to recognise. `msgQDelete` deletes the object for every process at once, and later calls through any handle fail. The errno for a handle whose object is deleted is `SCM_ERRNO_INVALID_ID`, while a full queue with `NO_WAIT` gives `SCM_ERRNO_UNAVAILABLE`. The host side probably deletes and recreates its queues when it restarts while the checker keeps running, though I infer that from the queue's role. The loss matters because the log allows only four attempts in the life of the process, and each one spent on a dead handle is gone.

I want to react to the failed send instead of checking the handle beforehand. Calling `msgQInfoGet` first would cost an extra call on every record and would still leave a gap in which the queue can disappear before the send. Opening the queue afresh for each record would also work, but it would need a close every time and would give up the kept handle for a rare case. The send already reports what I need, so a small `SendRecord` returns false only when the status is `ERROR` and errno is `SCM_ERRNO_INVALID_ID`. Reading errno only after `ERROR` also keeps a leftover value from an earlier call from being mistaken for a deleted queue.

The open is then needed in two situations, so I move it into `OpenEventQueue`, which takes the handle it is meant to replace. It stores the new handle with `compare_exchange_strong` instead of a plain store. If two tasks find the same dead handle, the first one to finish installs its handle. The second closes its own handle and uses the installed one, which the failed exchange has written into `previous`. The first open gets the same treatment, so two tasks racing there no longer leave an extra handle open.

I deliberately do not close the dead handle. Its object no longer exists, and by the header's description calls through it fail anyway. Another task may also have loaded it and be about to send, and it should get the invalid-handle error and recover in the same way. The number of handles left behind stays small because the attempt limit bounds the number of calls that get this far.

Take `ScmLogError(0xE201, 0, 2)` after an earlier record has opened the queue and the queue has since been deleted and recreated. Today `queue` is the old non-null handle, the open is skipped, `msgQSend` returns `ERROR`, and the new queue stays empty. With the change, `SendRecord` returns false, `OpenEventQueue` opens the new queue by name, and the same record is sent there. The bytes are built once and not altered between the two sends, so the code field still reads 01 E2 00 00 and the host receives what it would have received from the first send.

If the queue has been deleted and not recreated, `msgQOpen` returns null and the record is lost, as it is now. In that case `eventQueueId` still holds the dead handle, which is harmless: the next call fails its first send, comes back to the open, and succeeds if the queue exists by then. If the queue is full, `SendRecord` returns true because errno is `SCM_ERRNO_UNAVAILABLE`, so no reopening takes place and the record is dropped. There is one resend at most and no loop, and both sends use `NO_WAIT`, so a caller is never held up.

The attempt counter needs no change. `eventSinceErrorCount` is incremented once at the top of `Log`, before any send, so the resend belongs to the same attempt. A record cannot arrive twice either, because the resend happens only after a send that failed on an invalid handle. The comment on `eventQueueId` says the queue is opened on first use, and that has to mention the reopening as well.

A test should log one record, delete and recreate the event queue, log a second one, and expect exactly that second record in the new queue. A further case should log while no queue exists, recreate it, and check that the next record arrives and that the lost one still used up an attempt. The full-queue case should keep its present expectation that the record is lost.

@@ -1,6 +1,7 @@
 #include "ScmLog.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include "CException.h"
 #include "SafetyDomainNumber.h"
@@ -16,13 +17,39 @@
 
 /// Log attempts so far, failed ones included; shared by every task.
 std::atomic<u32> eventSinceErrorCount{0};
-/// Host-side "event" queue, opened on first use; 0 = not open.
+/// Host-side "event" queue, opened on first use and again when a send finds it
+/// deleted; 0 = not open yet.
 std::atomic<MSG_Q_ID> eventQueueId{nullptr};
 
 void StoreLittleEndian(u8* target, u32 value, unsigned bytes) {
   for (unsigned i = 0; i < bytes; ++i) {
     target[i] = static_cast<u8>(value >> (8 * i));
   }
+}
+
+/// Opens the "event" queue and keeps its handle in place of previous (null: none
+/// yet). Returns the handle to use, null when there is no such queue.
+MSG_Q_ID OpenEventQueue(MSG_Q_ID previous) {
+  char name[SCM_QUEUE_NAME_SIZE] = {};
+  const char* qualified = ScmGetEventQueueToRuntimeName(GetSafetyDomainNumber(), name);
+  MSG_Q_ID opened = msgQOpen(qualified, 0, 0, 0, 0, nullptr);
+  if (opened == nullptr) {
+    return nullptr;
+  }
+  if (!eventQueueId.compare_exchange_strong(previous, opened)) {
+    // Another task was faster; previous now holds the handle it installed.
+    static_cast<void>(msgQClose(opened));
+    return previous;
+  }
+  return opened;
+}
+
+/// Sends one record without waiting. Returns false only when the handle is no
+/// longer valid; a record lost for any other reason counts as dealt with.
+bool SendRecord(MSG_Q_ID queue, u8* record) {
+  const STATUS status =
+      msgQSend(queue, reinterpret_cast<char*>(record), ms_RecordLength, NO_WAIT, MSG_PRI_NORMAL);
+  return status != ERROR || errno != SCM_ERRNO_INVALID_ID;
 }
 
 void Log(u8 level, u16 code, u16 information0, u32 information1) {
@@ -33,13 +60,10 @@
   }
   MSG_Q_ID queue = eventQueueId.load();
   if (queue == nullptr) {
-    char name[SCM_QUEUE_NAME_SIZE] = {};
-    const char* qualified = ScmGetEventQueueToRuntimeName(GetSafetyDomainNumber(), name);
-    queue = msgQOpen(qualified, 0, 0, 0, 0, nullptr);
+    queue = OpenEventQueue(queue);
     if (queue == nullptr) {
       return;
     }
-    eventQueueId.store(queue);
   }
   u8 record[ms_RecordLength] = {};
   record[0] = level;
@@ -47,8 +71,15 @@
   StoreLittleEndian(&record[5], information0, 2);
   StoreLittleEndian(&record[7], information1, 4);
   // A full queue loses the record: the log never reports its own failures.
-  static_cast<void>(
-      msgQSend(queue, reinterpret_cast<char*>(record), ms_RecordLength, NO_WAIT, MSG_PRI_NORMAL));
+  if (SendRecord(queue, record)) {
+    return;
+  }
+  // The queue was deleted: try once more on the one that has its name now.
+  // The dead handle is not closed, another task may still be about to use it.
+  queue = OpenEventQueue(queue);
+  if (queue != nullptr) {
+    static_cast<void>(SendRecord(queue, record));
+  }
 }
 
 }  // namespace
